DecodePNG accepts the pixel buffer of an old frame for reuse, but when a frame falls back to libpng that buffer is thrown away and the picture gets freshly allocated memory. Fallback frames should reuse the buffer too, with unchanged pixels, to avoid needless allocation per frame.

DecodePNG takes `buffer` by value and hands it to `decodeFast`. If that returns nullopt, the function calls `decodeWithLibpng(bytes)`, which knows nothing of the buffer. It fills a new `Image out` whose `rgba` starts empty, so `resize` allocates the whole picture, and the caller's memory is freed when DecodePNG returns. The screen code moves a spare buffer in for each frame, and the declaration describes it as the pixels of a past frame whose memory is reused. In a stream where every frame takes the libpng path, no spare is ever used.

The simplest fix is to pass `buffer` by reference to `decodeWithLibpng`, as is already done for `decodeFast`, and to move it into the returned `Image` on success. Copying libpng's result into the buffer afterwards would keep the fresh allocation and add a copy. `decodeFast` may have resized or overwritten the buffer before giving up, but that does no harm: the libpng path sets the exact size itself, and the old contents have no value.

Take a 1280×800 picture, which needs 4,096,000 bytes, and a spare of that capacity. Today `out.rgba` allocates another 4,096,000 bytes and the spare is dropped; with the change, libpng writes into the spare. If the spare comes from an 800×600 frame, it holds 1,920,000 bytes and has to grow. A plain `resize` would then copy the stale pixels into the new memory and might reserve more than is needed, so I clear the buffer first when its capacity is too small.

Reused memory holds old bytes instead of zeros, so correctness rests on libpng writing every pixel whenever `png_image_finish_read` succeeds; a failed read still frees the image and returns nullopt. A test should decode a PNG that takes the fallback, probably an interlaced one, with a buffer filled with 0xAB, once large enough and once too small. It should expect the same size and pixels as a decode without a buffer, and in the large case the same data pointer. Callers may notice that the returned vector's capacity exceeds its size.

@@ -25,20 +25,24 @@
 
 namespace {
 
-std::optional<Image> decodeWithLibpng(std::string_view bytes) {
+// The general path. The picture is made in `buffer`, whose memory is reused;
+// what it holds before does not matter, as libpng writes every pixel.
+std::optional<Image> decodeWithLibpng(std::string_view bytes, std::vector<std::uint8_t>& buffer) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
-  Image out;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const std::size_t pictureBytes = PNG_IMAGE_SIZE(image);
+  // A buffer that must grow does not take its old pixels along.
+  if (buffer.capacity() < pictureBytes) buffer.clear();
+  buffer.resize(pictureBytes);
+  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
-  return out;
+  return Image{width, height, std::move(buffer)};
 }
 
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -229,7 +233,7 @@
 
 std::optional<Image> DecodePNG(std::string_view bytes, std::vector<std::uint8_t> buffer) {
   if (auto image = decodeFast(bytes, buffer)) return image;
-  return decodeWithLibpng(bytes);
+  return decodeWithLibpng(bytes, buffer);
 }
 
 }  // namespace corvel::browser
